The web engine tests do not check what happens when a page has two calls open and the application answers the later one first. If an answer went to the wrong callback, the page would act on someone else's data and the tests would still pass. Please cover this over the real engine: answers given in reverse order must each reach the call they belong to.

A page calls the application through window._invoke_ and passes a callback for the answer. The page behind late.html shows the simplest form: it makes one call, turn_green, and its callback sets the background when the answer comes. With a single call open, there is only one callback that an answer could reach. A bridge that handed each answer to the oldest waiting callback would therefore satisfy that page just as well as one that matches answers to calls.

The application is free to answer out of order. ViewHolder keeps replies under the id of each call, and a reply travels as an argument of the next "next_call" poll, so a slow call can easily be overtaken by a quick one. The remaining part of the route runs through the page's scripts and the web channel, and that part exists only with the real engine. That is why I want the case here and not only against a substitute browser.

I give the case a page of its own, because a page that already serves another test would then send calls which that test does not expect. The new page asks 'first' and then 'second' straight away. Each callback makes a further call whose method is the original name plus '_answered', and whose text is the answer as JSON. The page thus states which callback ran and what it received, so the test can read both facts from ordinary page calls and needs no colour or timing check. The page has to be written in SetUpTestSuite beside the others, so that the file host can serve it.

The test collects both calls before it answers either, which ensures that both are open at once. It then answers 'second' with {"to":"second"} and expects the next call to be second_answered with exactly that text. Only afterwards does it answer 'first' with {"to":"first"} and expect first_answered with its own text. With answers matched to the oldest callback, the first of these replies would instead produce first_answered carrying {"to":"second"}, and the method check would stop the test. If the right callback ran with the wrong content, the text check would fail. With turn_green alone, neither mistake has any visible effect.

The method checks use ASSERT_EQ, because replyTo reads the id of the call it is given, and a poll that ran out of time probably leaves a map without one. The test also expects 'first' to be collected before 'second'. ViewHolder queues waiting calls in a deque, and the page makes both calls from one script, so I expect that order to hold. The calls that report the answers are left unanswered, since their callbacks are empty and nothing in the page depends on them.

@@ -55,6 +55,17 @@
 window._invoke_('turn_green', {}, function () { document.body.style.background = '#0f0'; });
 </script></body></html>)";
 
+// Two calls open at once; each callback tells which call it belongs to and what it was given.
+constexpr char kTwoCallsPage[] = R"(<!doctype html><html><body><script>
+function ask(method) {
+  window._invoke_(method, {}, function (answer) {
+    window._invoke_(method + '_answered', {text: JSON.stringify(answer)}, function () {});
+  });
+}
+ask('first');
+ask('second');
+</script></body></html>)";
+
 // A new colour every frame of the page, for as long as it is open.
 constexpr char kAnimatedPage[] = R"(<!doctype html><html><body style="margin:0"><script>
 function step(t) {
@@ -72,6 +83,7 @@
         test_env::writeFile(*root + "/foreign.html", kForeignPage);
         test_env::writeFile(*root + "/red.html", kRedPage);
         test_env::writeFile(*root + "/late.html", kLatePage);
+        test_env::writeFile(*root + "/two_calls.html", kTwoCallsPage);
         test_env::writeFile(*root + "/animated.html", kAnimatedPage);
         files = new devserver::FileHost(*root);
         ASSERT_TRUE(files->start());
@@ -264,6 +276,23 @@
     EXPECT_EQ(value, "ab日本");
 }
 
+TEST_F(WebEngineViews, AnswersGivenOutOfOrderReachTheCallsTheyBelongTo) {
+    const std::int64_t id = createView(viewArguments(page("two_calls.html"), 0, 0, 320, 200));
+    // Both calls are collected before either is answered.
+    const EncodableMap first = nextPageCall(id);
+    ASSERT_EQ(methodOf(first), "first");
+    const EncodableMap second = nextPageCall(id);
+    ASSERT_EQ(methodOf(second), "second");
+
+    const EncodableMap afterSecond = nextPageCall(id, replyTo(second, {{"to", "second"}}));
+    ASSERT_EQ(methodOf(afterSecond), "second_answered");
+    EXPECT_EQ(*afterSecond.find("arguments"), EncodableValue(EncodableMap{{"text", R"({"to":"second"})"}}));
+
+    const EncodableMap afterFirst = nextPageCall(id, replyTo(first, {{"to", "first"}}));
+    ASSERT_EQ(methodOf(afterFirst), "first_answered");
+    EXPECT_EQ(*afterFirst.find("arguments"), EncodableValue(EncodableMap{{"text", R"({"to":"first"})"}}));
+}
+
 TEST_F(WebEngineViews, CallsFromAPageOfAnotherOriginAreRefused) {
     const std::string foreign = "http://localhost:" + std::to_string(files->port()) + "/foreign.html";
     const std::int64_t id = createView(viewArguments(foreign, 0, 0, 320, 200));
